When the console also serves the text page, a command whose output runs past the bottom row floods it with repeats. Once the page scrolls up by a line, nearly every row holds different text, so lines the user has already read are written out again. A new line can also go missing if it lands on a row that held the same text before. When text shown earlier has simply moved up with the page, only the lines that came in below it, or that were continued since, should be written. Pages that have not scrolled should appear as they do now.

`console_text_display::show` builds the text of each row from `frame.cells` and compares it with `shown_rows_` at the same index. A row that is equal is skipped. Any other row is stored, and unless it is empty it is written on a line of its own, as the class comment says. This works while output fills the page from the top, because each new line lands on a row that was blank.

It stops working at the bottom of the page. `write_teletype` scrolls the whole page when a line feed comes on the last row, so every text moves up one index. The comparison knows nothing of that movement and sees a changed text in almost every row. The reverse error is possible too: if a new line arrives on a row that held the same text before the scroll, the two compare equal and the new line is never written.

Take a page where rows 1 to 24 hold "file 1" to "file 24", row 25 is blank and the cursor stands there. The command then prints "file 25" and a line end. The page now holds "file 2" to "file 25" in rows 1 to 24. The present loop finds 24 changed rows and writes all 24 lines, although 23 of them are already on the console. With the new code `rows_scrolled` rejects 0, because "file 2" does not begin with "file 1", and accepts 1. `shown_rows_` moves up by one, and the only row that still differs is the one with "file 25".

The `changed_rows` argument, which `show` ignores, does not help. It says which rows differ, and after a scroll that is probably most of them, with no hint that their text came from the row below. The display has to work out the movement from what it showed last and what it gets now. Both are at hand once the row texts are collected before the loop, which is why I move that part into `lines_of`.

Exact equality between the old and the moved rows would be too strict. A show can fall in the middle of a line, and the blank rows at the bottom may be filled before the next show. So an old row counts as kept when the new text begins with it, and a blank old row fits anything. If "Copying" stood on row 25 and became "Copying a.txt" before the page scrolled by one, the shift of 1 is still found. That row is then written again in full, just as a row that grows in place is today.

Since blank rows fit anything, a large shift could match without any evidence, so at least one old row with text must have been kept. I also look for a scroll only when `frame.cursor_row` equals `text_rows`, because a teletype scroll leaves the cursor on the last row. Without that check, a program that clears the page and repeats an old line nearer the top could look like a scroll, and its line would be lost. The smallest matching shift wins. A shift of 0 is tried first, so ordinary appending goes through the same comparison as before.

If so much output arrives between two shows that no earlier text is left, `rows_scrolled` returns 0 and the rows are compared in place as now. Lines that left the page unseen cannot be recovered from a `text_frame` anyway. The move of `shown_rows_` must be skipped for a shift of 0, because `std::move` over a range must not start writing inside its own source range. The algorithms used for the move and the fill call for `<algorithm>`.

A test should pin down the "file 25" case, a scroll by several rows between two shows, a bottom line continued before it scrolls, and a new line equal to the text its row held before. It should also check that a cleared page with the cursor away from the last row still writes a repeated line. `use_console_as_start_screen` probably installs nothing in a headless run, so such a test would have to run a small program with its output going to a pipe.

@@ -3,6 +3,7 @@
 // output; a headless run plays lines given by the test and keeps what was shown.
 #include "platform/line_input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -33,17 +34,20 @@
 }
 
 // The text page shown on the console as lines: each row whose text changed since it was last
-// shown is written out on a line of its own, in row order.
+// shown is written out on a line of its own, in row order. Text that only moved up because the
+// page scrolled is not written again.
 class console_text_display final : public text_display {
   public:
     void show(const text_frame& frame, const std::bitset<text_rows>&) override {
+        const page_lines page = lines_of(frame);
+        // A scroll leaves the cursor on the last row.
+        const int scrolled = frame.cursor_row == text_rows ? rows_scrolled(page) : 0;
+        if (scrolled > 0) {
+            std::move(shown_rows_.begin() + scrolled, shown_rows_.end(), shown_rows_.begin());
+            std::fill(shown_rows_.end() - scrolled, shown_rows_.end(), std::string());
+        }
         for (int row = 0; row < text_rows; ++row) {
-            std::string text;
-            for (int column = 0; column < text_columns; ++column) {
-                const std::uint8_t code = frame.cells[row * text_columns + column].code;
-                text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : ' ';
-            }
-            text.erase(text.find_last_not_of(' ') + 1);
+            const std::string& text = page[row];
             if (text == shown_rows_[row]) continue;
             shown_rows_[row] = text;
             if (text.empty()) continue;
@@ -53,7 +57,38 @@
     void give_back() override {}
 
   private:
-    std::array<std::string, text_rows> shown_rows_;
+    using page_lines = std::array<std::string, text_rows>;
+
+    // The text of each row without its trailing blanks.
+    static page_lines lines_of(const text_frame& frame) {
+        page_lines page;
+        for (int row = 0; row < text_rows; ++row) {
+            for (int column = 0; column < text_columns; ++column) {
+                const std::uint8_t code = frame.cells[row * text_columns + column].code;
+                page[row] += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : ' ';
+            }
+            page[row].erase(page[row].find_last_not_of(' ') + 1);
+        }
+        return page;
+    }
+
+    // How many rows the page moved up since it was last shown: the fewest for which every row
+    // still on it begins with the text shown before, some of it not blank; 0 when there is none.
+    int rows_scrolled(const page_lines& page) const {
+        for (int scrolled = 0; scrolled < text_rows; ++scrolled) {
+            bool text_kept = false;
+            int row = 0;
+            for (; row + scrolled < text_rows; ++row) {
+                const std::string& before = shown_rows_[row + scrolled];
+                if (page[row].compare(0, before.size(), before) != 0) break;
+                text_kept = text_kept || !before.empty();
+            }
+            if (text_kept && row + scrolled == text_rows) return scrolled;
+        }
+        return 0;
+    }
+
+    page_lines shown_rows_;
 };
 
 // Keys from the console; Enter for a line end, and for the end of the input.
